The play-by-play settings test runs the detailed level only with test mode, newsworthy events and trivia all switched on together. If the game ignored one of these settings at that level and always showed its lines, the test would still pass.

We want the detailed level also played with all three off, with test mode alone, and with news and trivia but no test mode. Lines of a kind that is switched off must count as a failure. The remote user's box and the host user's box should each be judged, with failures saying whose box is wrong.

The test describes each combination of settings as a `Case`: four integers for `level`, `test`, `news` and `trivia`, one regular expression `each` that every shown line must pass, and a list `present` of patterns that must each be found. At level 3 the only combination is the case named everything, which is 3, 1, 1, 1. The minimal case is 1, 0, 0, 0, so it says nothing about how the three switches behave at the detailed level.

The consequence is a one-sided test. The everything case shows that notes, news and trivia appear when they are asked for. It cannot show that they stay away when they are not asked for, because no detailed game is played with any of them off. If the program tested only the level and forgot the news setting, the result of the everything case would be the same.

The minimal case does reject stray lines, but only through its strict `each` pattern, which admits the inning breaks, the game-over line and lines ending in a score. A news line fails that pattern. At the detailed level no such closed pattern is available, since play lines take many forms, so the absence of a kind of line has to be stated on its own.

I could add an `absent` list next to `present` and fill it in by hand for each case. That would repeat what the integers already say: a case with `news` at 0 must show no news. Two statements of one fact can drift apart, and a new case with a forgotten `absent` entry would pass silently. It is better to derive the expectation from the settings themselves.

So I describe the kinds of lines once, in a small table `kKinds`. Each entry has a name for the failure message, a pointer to the `Case` member that switches the kind, and a pattern that marks its lines: `\[test: ` anywhere for the test mode's note, `^News: ` for news, and `^Trivia` for both the trivia question and its answer. These marks come straight from the patterns that the everything case already looks for.

The rule over that table works in both directions. If the level is not 0 and the setting is not 0, at least one line of the kind must show; otherwise none may. The level belongs in the condition because level 0 means no play-by-play at all, as the existing check for an empty box says. The minimal case has all three settings off, so the rule asks for absence there, which agrees with its `each` pattern.

For a concrete input, take the line "News: Q. Leadoff has hit safely in 15 straight games." appearing in a detailed game whose news setting is 0. No present case plays such a game. Even the `each` pattern of the everything case would let the line through, because its negative lookahead rejects only lines that begin like a play line and lack the note. Under the new rule `matching` returns that one line, it is compared with an empty `Lines`, and the check fails.

A second input is "Q. Slugger: grounds out." without a note. With test mode on it fails `each`, because it starts with a capital, a full stop, a blank and a name up to a colon, and holds no `[test: `. In the new detailed case, with all three settings off, the same line passes and also satisfies the play pattern in `present`. If the line ended in a `[test: ...]` note there, the rule for kinds would reject it.

I add three combinations at level 3. The detailed case has everything off and must still show a play line. The test_mode case is 3, 1, 0, 0; it requires the note on each play line and the full form with dice, column and row. The news_and_trivia case is 3, 0, 1, 1; it requires the streak news, the trivia question and the trivia answer. Together they separate the note from the other two kinds.

I do not split news and trivia into a case each. Whether the hitter on a streak gets his hit depends on how the game goes, and a change in the trivia setting might change the course of the random numbers; that would have to be checked first. The news_and_trivia case differs from the everything case only in test mode, which probably just reports how a play was resolved. Its positive expectations therefore rest on what the everything case already demands.

The line that tells how a batter stands today and how many pitches have been thrown needs similar care. The comment on the everything case places it after each plate appearance, but does not say which setting asks for it. I keep that pattern in the everything case, where it is required now, and make no claim about it in the new cases.

The checks on `each` and `present` run on the remote user's lines alone at present, and the host user's box is covered only by the equality of the two. Moving the checks into a fixture helper, `ExpectBox`, lets me apply them to both boxes, with a `SCOPED_TRACE` that names the user. If the boxes differ, the output then shows which one breaks the settings. The equality check stays as it is, and so does the one for an empty box at level 0.

The helper `has` answers only yes or no, which makes a poor failure message for an unwanted line. I replace it with `matching`, which returns the lines that hold a pattern. For a wanted pattern the test asks that the result is not empty. For an unwanted kind it compares the result with an empty list, so the offending lines are printed. The patterns needed by more than one case become named constants with the same text, so the everything case demands exactly what it demands today.

The cost is three more games played to their end, which is real time in a test that drives both copies of the interface. I think three is a fair price, since each combination covers something that the others do not. What the test should pin down is that at the detailed level plays show without the extras, that the note follows test mode, and that news and trivia need no test mode.

@@ -1,6 +1,7 @@
 // The league's play-by-play settings on a game played on both users'
 // screens to its end (the computer plays both sides as a spectator watches):
-// what the remote user's play-by-play box and the host user's show.
+// what the remote user's play-by-play box and the host user's show, and that
+// the test mode's notes, the news and the trivia stay away when not asked for.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,19 +19,43 @@
 using Lines = std::vector<std::string>;
 
 bool starts(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
-bool has(const Lines& lines, const std::regex& r) {
+// The lines that hold the pattern, in their order.
+Lines matching(const Lines& lines, const std::regex& r) {
+    Lines out;
     for (const std::string& l : lines)
-        if (std::regex_search(l, r)) return true;
-    return false;
+        if (std::regex_search(l, r)) out.push_back(l);
+    return out;
 }
 
 struct Case {
     const char* name;
     int level, test, news, trivia;
-    // Every line shown passes `each`; every pattern of `present` is shown.
+    // Every line shown passes `each`; every pattern of `present` is shown;
+    // the kinds of lines below (kKinds) show or stay away as the settings say.
     const char* each;
     std::vector<const char*> present;
 };
+
+// The kinds of lines that have a setting of their own: that setting, and
+// the pattern that tells a line of the kind.
+struct Kind {
+    const char* name;
+    int Case::*setting;
+    const char* mark;
+};
+constexpr Kind kKinds[] = {{"test note", &Case::test, "\\[test: "},
+                           {"news", &Case::news, "^News: "},
+                           {"trivia", &Case::trivia, "^Trivia"}};
+
+// What the detailed cases look for: a play line; the note on each play line
+// (for `each`) and its full form; the planted streak's news; the trivia.
+constexpr const char* kPlay = "^[A-Z]\\. [^:]+: ";
+constexpr const char* kEachPlayNoted = "^(?![A-Z]\\. [^:]+: )|\\[test: ";
+constexpr const char* kResolved =
+    "^[A-Z]\\. [^:]+: .* \\[test: dice [1-6]-[1-6]-[1-6], .*column [1-6] row \\d+: .*\\]$";
+constexpr const char* kStreak = "^News: .* has hit safely in 15 straight games\\.$";
+constexpr const char* kQuestion = "^Trivia: Which .* has the most .* this season\\?$";
+constexpr const char* kAnswer = "^Trivia answer: [QZ]\\. (Slugger|Leadoff|Workhorse|Ace), with \\d+ ";
 
 // Option bytes: the play-by-play level, test mode, newsworthy events and
 // trivia (the low bytes of their 16-bit words), and the flight of the ball
@@ -65,6 +90,24 @@
                 if (!l.empty() && l != " ") out.push_back(l);
         return out;
     }
+    // One user's box against the case: its lines, and each kind of line
+    // there when its setting asks for it and not there otherwise.
+    static void ExpectBox(const Case& c, const std::string& user, const Lines& box) {
+        SCOPED_TRACE("the " + user + " user's box");
+        if (c.level == 0) { EXPECT_EQ(box, Lines{}) << "no play-by-play"; }
+        const std::regex each(c.each);
+        for (const std::string& l : box) EXPECT_TRUE(std::regex_search(l, each)) << c.name << ": " << l;
+        for (const char* p : c.present)
+            EXPECT_FALSE(matching(box, std::regex(p)).empty()) << c.name << ": no line has " << p;
+        for (const Kind& kind : kKinds) {
+            const Lines lines = matching(box, std::regex(kind.mark));
+            if (c.level != 0 && c.*kind.setting != 0) {
+                EXPECT_FALSE(lines.empty()) << c.name << ": no " << kind.name << ", though asked for";
+            } else {
+                EXPECT_EQ(lines, Lines{}) << c.name << ": " << kind.name << ", though not asked for";
+            }
+        }
+    }
 };
 
 TEST_P(PbpSettingsOnScreens, TheBoxesShowWhatTheSettingsAskFor) {
@@ -92,10 +135,8 @@
     const Lines remote = RemoteLines(), host = HostLines();
     EXPECT_EQ(remote, host) << "both boxes show the same lines";
 
-    if (c.level == 0) { EXPECT_EQ(remote, Lines{}) << "no play-by-play"; }
-    const std::regex each(c.each);
-    for (const std::string& l : remote) EXPECT_TRUE(std::regex_search(l, each)) << c.name << ": " << l;
-    for (const char* p : c.present) EXPECT_TRUE(has(remote, std::regex(p))) << c.name << ": no line has " << p;
+    ExpectBox(c, "remote", remote);
+    ExpectBox(c, "host", host);
 
     ASSERT_EQ(t.host("click \"Game is Over\" \"End Game\""), "ok click");
     ASSERT_EQ(t.host("wait-enabled Stats"), "");
@@ -113,17 +154,22 @@
         Case{"minimal", 1, 0, 0, 0,
              "^End of the (top|bottom) of inning \\d+: |^Game over: | [A-Z]{2,4} \\d+, [A-Z]{2,4} \\d+\\.$",
              {"^End of the top of inning 1: ", "^Game over: "}},
+        // Detailed alone: the plays, without a note, news or trivia.
+        Case{"detailed", 3, 0, 0, 0, ".", {kPlay}},
+        // Detailed with the test mode alone: each play line has its note,
+        // and the planted streaks and leaders make no news or trivia.
+        Case{"test_mode", 3, 1, 0, 0, kEachPlayNoted, {kResolved}},
+        // Detailed with the news and the trivia: both show without the test
+        // mode, and no play line has a note.
+        Case{"news_and_trivia", 3, 0, 1, 1, ".", {kPlay, kStreak, kQuestion, kAnswer}},
         // Detailed, with the test mode, the news and the trivia: each play
         // line tells how it was resolved, a line after each plate
         // appearance tells how it went, the planted streaks and leaders
         // make news and trivia. No plate appearance goes without the note
         // of how it was resolved.
-        Case{"everything", 3, 1, 1, 1, "^(?![A-Z]\\. [^:]+: )|\\[test: ",
-             {"^[A-Z]\\. [^:]+: .* \\[test: dice [1-6]-[1-6]-[1-6], .*column [1-6] row \\d+: .*\\]$",
-              "^\\(.* is \\d+ for \\d+ today\\. .* has thrown \\d+ pitches\\.\\)$",
-              "^News: .* has hit safely in 15 straight games\\.$",
-              "^Trivia: Which .* has the most .* this season\\?$",
-              "^Trivia answer: [QZ]\\. (Slugger|Leadoff|Workhorse|Ace), with \\d+ "}}),
+        Case{"everything", 3, 1, 1, 1, kEachPlayNoted,
+             {kResolved, "^\\(.* is \\d+ for \\d+ today\\. .* has thrown \\d+ pitches\\.\\)$",
+              kStreak, kQuestion, kAnswer}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
